The tests of failed runs over a user file do not all check the same things. For a missing file and for a read that fails part-way, the error screen goes unchecked, and for a 3.x file with just a short header neither the ECode nor the screen is checked. No case cuts the first user record part-way, ends a 2.x file inside slot zero, or has a 2.x file missing. Please check these endings alike, including that an old list survives where there is one, and cover the new cases for both versions where they apply. A cut in the second record must still count as an ordinary end of file.

The failure tests all want to establish the same ending: exit status kStatusInputOutput, an ECode in the state, the ECode text on row 22 of the screen, a reason for standard error, and a TODAY.BIR directory that is as it was before. Each test spells this out by hand, and the copies have drifted apart. The tests for a 2.x file of slot zero alone, for damaged record lengths and for short headers check everything. Others leave parts out.

The missing-file test checks ECode 258 and the text "cannot open", but it does not look at the screen, although its name says that the run ends on the ECode screen. The part-way read test checks ECode 261 and the reason, again without the screen. The test with a 14-byte 3.x header checks the status, the RecordLength of 1024 and the reason, but neither s.ECode nor row 22. If one of these runs lost its error screen, the tests would still pass.

The second weakness is in the inputs. Where the present tests reach the text "it holds no complete user record", slot 1 has no bytes at all: the 2.x file is exactly 258 bytes long, and the 3.x file stops after 14 header bytes. The declared contract of ReadUserRecord says that a short read is an ordinary end except in slot 1, where the run ends with ECode 269. A first record that is there but incomplete is the more interesting side of that rule, because a program that accepted any non-zero transfer would pass today's cases and still list a user from half a record.

I put the common checks into the UserFileTest fixture as two helpers. ExpectECodeEnding takes the status that Run or RunOn returned, the expected ECode and a piece of the reason. ExpectOldListKept compares the old list byte for byte and requires TODAY.BIR to be the sole directory entry. WriteOldList and kOldList go with them, so the text written and the text compared cannot differ by accident.

I keep two helpers instead of one because not every failed run starts with an old list. The 14-byte header test deliberately has none and must find no TODAY.BIR afterwards. A single helper would need a flag for that, and a flag at the call would say less than a second name does. In that test I also require the output directory to be empty, which catches a leftover temporary file under any name, whereas the present check asks about TODAY.BIR alone.

The helpers could go into RecordStageTest, since DamagedHeaderTest and ShortHeaderTest derive from it directly. I leave that shared fixture alone and derive the two classes from UserFileTest instead. UserFileTest adds no set-up of its own, only the constant and the helper functions, so the parameterised tests start from the same state as before.

For the cut records I use a parameterised fixture whose parameter gives the version, the record length and the number of bytes kept. It builds a file with the users ONE and TWO, encodes it whole, and keeps slot zero, a chosen number of whole records and the first bytes of the next one. Cutting the encoded bytes is better here than filling the trailing field, because the same expression then serves both positions of the cut.

Each cut runs in two places. With no whole record before it, the run must end with ECode 269, and the reason must name the record length. With ONE whole before it, the same cut must give kStatusListWritten and a list holding just ONE. The second half matters as much as the first: without it, a program that treated every short read as an error would satisfy all the new failure cases.

Take the 3.x case with a record length of 813 and 812 bytes kept. In the first slot the file is 813 + 812 = 1625 bytes long, so it lacks one byte of its only record, the one at offset 812, where the status byte of a 3.x record lies. The run must give status 74, ECode 269 and "records of 813 bytes". One slot later the file is 2438 bytes long, and the list must read "B07041962 One, from Albany". No present test has either input.

The 2.x case with 257 bytes kept works the same way: 515 bytes for the failing file and 773 for the one that lists ONE. I use RENO NV as the town there and ALBANY for 3.x, so the expected line differs by version. The other cases keep a single byte, no byte of a 1024-byte record, all but one byte of it, and 39999 bytes of a 40000-byte record, a length that would be negative as a signed 16-bit word.

In the second-slot test I also expect s.Access.RecordNumber to be 2, since the attempt at slot 2 is what meets the end of the file. That separates a run that stopped at the short record from one that never tried to read it. The old list is written first in this test too, so the comparison of the lines also shows that a successful run replaces it.

A 2.x file has no header that could be reported as too short, so one that ends inside slot zero should be described like one without users. I test lengths of 0, 100 and 257 bytes, all expecting the reason with "records of 258 bytes". For 3.x headers I add a length of 12 to the sizes 0, 10 and 13, because the record length occupies bytes 12 and 13 and a 12-byte header ends exactly in front of it. The comment beside the sizes has to mention it as well.

The missing-file test gets a 2.x counterpart that names USERFILE.DAT and expects the same ECode 258. In the part-way read test the mode comparison with 0640 stays, because it notices a replaced file that the text comparison would miss. The branch that reads a file under /sys uses the ending helper too, so it now also checks ECode 269 and the screen when that branch is taken.

One thing to keep in mind is the literal "Element: 0" in the helper, which now also applies to ECodes 258 and 261. The declaration of ReportECodeError gives "ECode error: 258, Element: 0" as its example, and Element starts at 0 in ProgramState. The existing 269 case already shows 0 after a read in slot 1, so a read that fails later probably shows it too. When the screen check fails, the helper prints the row, which makes a different value easy to recognise.

@@ -3,7 +3,8 @@
  * found, counted and given up on. Tests of a whole run go through Run or RunOn, then compare the
  * exit status, the state s and the output directory. Two tests call OpenUserFile on a state of
  * their own and so must close its handle themselves. Several failure tests first write an old
- * list, because a failed run has to leave it byte for byte as it was.
+ * list, because a failed run has to leave it byte for byte as it was. How such a run ends is
+ * checked in one place, by ExpectECodeEnding and ExpectOldListKept.
  */
 #include "records/user_file.h"
 
@@ -22,23 +23,40 @@
 using fixtures::UserFile;
 using fixtures::UserRecord;
 
-class UserFileTest : public RecordStageTest {};
+class UserFileTest : public RecordStageTest {
+ protected:
+  static constexpr const char* kOldList = "B01011950 Old List, from Anytown\r\n";
+
+  void WriteOldList() { WriteFile(OutputFile(), kOldList); }
+
+  // The ending of a run in which a DOS service failed: the exit status that Run or RunOn gave,
+  // the code in the state and on the screen, and a part of the reason for standard error.
+  void ExpectECodeEnding(int status, int ecode, const std::string& reason) const {
+    EXPECT_EQ(status, kStatusInputOutput);
+    EXPECT_EQ(s.ECode, ecode);
+    const std::string row = s.Display.Screen.RowGlyphs(22);
+    EXPECT_NE(row.find("ECode error: " + std::to_string(ecode) + ", Element: 0"),
+              std::string::npos)
+        << row;
+    EXPECT_NE(s.End.ExitReason.find(reason), std::string::npos) << s.End.ExitReason;
+  }
+
+  // For a failed run that began with WriteOldList.
+  void ExpectOldListKept() const {
+    EXPECT_EQ(ReadFile(OutputFile()), kOldList);
+    // TODAY.BIR as the sole entry shows that the failed run left no partial file next to it.
+    EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
+  }
+};
 
 TEST_F(UserFileTest, ATwoXFileOfOnlyItsFirstSlotEndsOnTheECodeScreenAndKeepsTheOldList) {
-  WriteFile(OutputFile(), "B01011950 Old List, from Anytown\r\n");
+  WriteOldList();
   UserFile file = FileOf(2, {});
   // Without users the file is slot zero alone, one 2.x record of 258 bytes. The reason checked
   // below rests on that size.
   ASSERT_EQ(fixtures::UserFileBytes(file).size(), 258u);
-  EXPECT_EQ(Run(file), kStatusInputOutput);
-  EXPECT_EQ(s.ECode, 269);
-  EXPECT_NE(s.Display.Screen.RowGlyphs(22).find("ECode error: 269, Element: 0"), std::string::npos);
-  EXPECT_NE(s.End.ExitReason.find("it holds no complete user record (records of 258 bytes)"),
-            std::string::npos)
-      << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()), "B01011950 Old List, from Anytown\r\n");
-  // TODAY.BIR as the sole entry shows that the failed run left no partial file next to it.
-  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
+  ExpectECodeEnding(Run(file), 269, "it holds no complete user record (records of 258 bytes)");
+  ExpectOldListKept();
 }
 
 TEST_F(UserFileTest, SlotZeroIsNeverAUserRecord) {
@@ -72,6 +90,78 @@
   EXPECT_EQ(Run(file), kStatusListWritten);
   EXPECT_EQ(Lines().size(), 2u);
 }
+
+// A user record of which the file keeps just the first bytes.
+struct RecordCut {
+  int version;
+  std::int32_t record_length;
+  std::size_t kept;
+};
+
+std::string NameOfCut(const ::testing::TestParamInfo<RecordCut>& info) {
+  return "Version" + std::to_string(info.param.version) + "Length" +
+         std::to_string(info.param.record_length) + "Kept" + std::to_string(info.param.kept);
+}
+
+class CutRecordTest : public UserFileTest, public ::testing::WithParamInterface<RecordCut> {
+ protected:
+  // Runs over a file of the users ONE and TWO that is cut off in the record after the first
+  // whole_records of them.
+  int RunCutAfter(std::size_t whole_records) {
+    const RecordCut& cut = GetParam();
+    const std::string town = cut.version == 2 ? "RENO NV" : "ALBANY";
+    UserFile file =
+        FileOf(cut.version, {User("ONE", town, cut.version), User("TWO", town, cut.version)});
+    file.record_length = cut.record_length;
+    const auto slot = static_cast<std::size_t>(fixtures::SlotLength(file));
+    const std::filesystem::path path = dir.path() / "USERFILE.DAT";
+    // The 1 is slot zero, which is always whole here.
+    WriteFile(path, fixtures::UserFileBytes(file).substr(0, (1 + whole_records) * slot + cut.kept));
+    return RunOn(path.string(), cut.version);
+  }
+};
+
+TEST_P(CutRecordTest, InTheFirstSlotEndsOnTheECodeScreenAndKeepsTheOldList) {
+  WriteOldList();
+  ExpectECodeEnding(RunCutAfter(0), 269,
+                    "it holds no complete user record (records of " +
+                        std::to_string(GetParam().record_length) + " bytes)");
+  ExpectOldListKept();
+}
+
+// The same cut one slot later is an ordinary end of the file: the whole record is listed.
+TEST_P(CutRecordTest, InTheSecondSlotEndsTheReading) {
+  WriteOldList();
+  EXPECT_EQ(RunCutAfter(1), kStatusListWritten) << s.End.ExitReason;
+  const std::string line =
+      GetParam().version == 2 ? "B07041962 One, from Reno, NV" : "B07041962 One, from Albany";
+  EXPECT_EQ(Lines(), std::vector<std::string>{line});
+  EXPECT_EQ(s.Access.RecordNumber, 2);
+}
+
+// One byte, and all bytes but one, are the two ends of a short read. At a length of 813 the
+// missing byte is the status byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordTest,
+                         ::testing::Values(RecordCut{2, 258, 1}, RecordCut{2, 258, 257},
+                                           RecordCut{3, 1024, 0}, RecordCut{3, 1024, 1},
+                                           RecordCut{3, 1024, 1023}, RecordCut{3, 813, 812},
+                                           RecordCut{3, 40000, 39999}),
+                         NameOfCut);
+
+// A 2.x file has no header to be too short: one that ends inside slot zero is told like one
+// without users.
+class ShortTwoXFileTest : public UserFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortTwoXFileTest, EndsOnTheECodeScreenAndKeepsTheOldList) {
+  WriteOldList();
+  const std::string user_file = (dir.path() / "USERFILE.DAT").string();
+  WriteFile(user_file, std::string(static_cast<std::size_t>(GetParam()), '\0'));
+  ExpectECodeEnding(RunOn(user_file, 2), 269,
+                    "it holds no complete user record (records of 258 bytes)");
+  ExpectOldListKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortTwoXFileTest, ::testing::Values(0, 100, 257));
 
 TEST_F(UserFileTest, ReadHeaderWordIsUnsignedLittleEndian) {
   s.Access.RecordBuffer = std::string("\x01\x02\xFF\xFF", 4);
@@ -149,9 +239,7 @@
   if (sysfs >= 0 || access(unwritable.c_str(), R_OK) != 0) GTEST_SKIP() << "no unwritable file";
   // This reason can come up only once the file has been opened, so it tells a read that fell short
   // from an open that failed.
-  EXPECT_EQ(RunOn(unwritable, 2), kStatusInputOutput);
-  EXPECT_NE(s.End.ExitReason.find("it holds no complete user record"), std::string::npos)
-      << s.End.ExitReason;
+  ExpectECodeEnding(RunOn(unwritable, 2), 269, "it holds no complete user record");
 }
 
 TEST_F(UserFileTest, MoreThan32767RecordsAreReadToTheEnd) {
@@ -178,20 +266,15 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
-class DamagedHeaderTest : public RecordStageTest, public ::testing::WithParamInterface<int> {};
+class DamagedHeaderTest : public UserFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamagedHeaderTest, ARecordLengthBelow813EndsOnTheECodeScreenBeforeTodayBirIsTouched) {
-  WriteFile(OutputFile(), "B01011950 Old List, from Anytown\r\n");
+  WriteOldList();
   UserFile file = FileOf(3, {});
   file.header_record_length = static_cast<std::uint16_t>(GetParam());
-  EXPECT_EQ(Run(file), kStatusInputOutput);
-  EXPECT_EQ(s.ECode, 269);
-  EXPECT_NE(s.Display.Screen.RowGlyphs(22).find("ECode error: 269, Element: 0"), std::string::npos);
-  EXPECT_NE(s.End.ExitReason.find("record length of " + std::to_string(GetParam()) + ", below 813"),
-            std::string::npos)
-      << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()), "B01011950 Old List, from Anytown\r\n");
-  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
+  ExpectECodeEnding(Run(file), 269,
+                    "record length of " + std::to_string(GetParam()) + ", below 813");
+  ExpectOldListKept();
 }
 
 // 812 is the last length refused; TheSmallestWholeThreeXRecordIsRead covers 813, the first one
@@ -200,25 +283,20 @@
 
 // An empty ALLUSERS.DAT, or one cut inside its header, gives no record length: read as the
 // blanks the header was filled with, it would replace a good list with an empty one.
-class ShortHeaderTest : public RecordStageTest, public ::testing::WithParamInterface<int> {};
+class ShortHeaderTest : public UserFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShortHeaderTest, EndsOnTheECodeScreenAndKeepsTheOldList) {
-  WriteFile(OutputFile(), "B01011950 Old List, from Anytown\r\n");
+  WriteOldList();
   const std::string user_file = (dir.path() / "ALLUSERS.DAT").string();
   WriteFile(user_file, std::string(static_cast<std::size_t>(GetParam()), '\x03'));
-  EXPECT_EQ(RunOn(user_file, 3), kStatusInputOutput);
-  EXPECT_EQ(s.ECode, 269);
-  EXPECT_NE(s.Display.Screen.RowGlyphs(22).find("ECode error: 269, Element: 0"), std::string::npos);
-  EXPECT_NE(s.End.ExitReason.find("its header is " + std::to_string(GetParam()) + " bytes long"),
-            std::string::npos)
-      << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()), "B01011950 Old List, from Anytown\r\n");
-  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
-}
-
-// The record length is the word at bytes 12 and 13 of the header. Sizes 0 and 10 end before it,
-// and 13 leaves just its low byte.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortHeaderTest, ::testing::Values(0, 10, 13));
+  ExpectECodeEnding(RunOn(user_file, 3), 269,
+                    "its header is " + std::to_string(GetParam()) + " bytes long");
+  ExpectOldListKept();
+}
+
+// The record length is the word at bytes 12 and 13 of the header. Sizes 0, 10 and 12 end before
+// it, 12 directly so, and 13 leaves just its low byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortHeaderTest, ::testing::Values(0, 10, 12, 13));
 
 TEST_F(UserFileTest, AHeaderThatEndsAfterTheRecordLengthGivesIt) {
   std::string header(14, '\0');
@@ -228,14 +306,14 @@
   header[13] = '\x04';  // 1,024
   const std::string user_file = (dir.path() / "ALLUSERS.DAT").string();
   WriteFile(user_file, header);
-  EXPECT_EQ(RunOn(user_file, 3), kStatusInputOutput);
+  // The header is whole; only the records are missing.
+  ExpectECodeEnding(RunOn(user_file, 3), 269,
+                    "it holds no complete user record (records of 1024 bytes)");
   EXPECT_EQ(s.Access.RecordLength, 1024);
-  // The header is whole; only the records are missing.
-  EXPECT_NE(s.End.ExitReason.find("it holds no complete user record (records of 1024 bytes)"),
-            std::string::npos)
-      << s.End.ExitReason;
-  // There was no old list here, so the failed run must not leave an empty one behind.
+  // There was no old list here, so the failed run must not leave an empty one behind, nor a
+  // partial file under another name.
   EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{});
 }
 
 TEST_F(UserFileTest, TheSmallestWholeThreeXRecordIsRead) {
@@ -246,19 +324,22 @@
 }
 
 TEST_F(UserFileTest, AMissingUserFileEndsOnTheECodeScreenBeforeTodayBirIsTouched) {
-  WriteFile(OutputFile(), "old\r\n");
-  EXPECT_EQ(RunOn((dir.path() / "ALLUSERS.DAT").string(), 3), kStatusInputOutput);
+  WriteOldList();
+  const std::string user_file = (dir.path() / "ALLUSERS.DAT").string();
   // This is the code of a failed open; it is unrelated to the 2.x record length of the same value.
-  EXPECT_EQ(s.ECode, 258);
-  EXPECT_NE(s.End.ExitReason.find("cannot open " + (dir.path() / "ALLUSERS.DAT").string()),
-            std::string::npos)
-      << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()), "old\r\n");
-  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
+  ExpectECodeEnding(RunOn(user_file, 3), 258, "cannot open " + user_file);
+  ExpectOldListKept();
+}
+
+TEST_F(UserFileTest, AMissingTwoXUserFileEndsInTheSameWay) {
+  WriteOldList();
+  const std::string user_file = (dir.path() / "USERFILE.DAT").string();
+  ExpectECodeEnding(RunOn(user_file, 2), 258, "cannot open " + user_file);
+  ExpectOldListKept();
 }
 
 TEST_F(UserFileTest, AReadThatFailsPartWayLeavesTodayBirAsItWas) {
-  WriteFile(OutputFile(), "B01011950 Old List, from Anytown\r\n");
+  WriteOldList();
   // The mode serves as a mark: it is compared at the end, so a list replaced by a file with other
   // permissions is noticed even if the text agrees.
   chmod(OutputFile().c_str(), 0640);
@@ -267,11 +348,8 @@
   file.synthetic_records = 1200;  // more than two batches of lines before the failure
   fixtures::WriteUserFile(file, (dir.path() / "ALLUSERS.DAT").string());
   FailReadsPast(1100 * 1024, EACCES);  // at about record 1100 of 1024 bytes: access denied
-  EXPECT_EQ(RunOn((dir.path() / "ALLUSERS.DAT").string(), 3), kStatusInputOutput);
-  EXPECT_EQ(s.ECode, 261);
-  EXPECT_NE(s.End.ExitReason.find("cannot read record "), std::string::npos) << s.End.ExitReason;
-  EXPECT_EQ(ReadFile(OutputFile()), "B01011950 Old List, from Anytown\r\n");
-  EXPECT_EQ(OutputDirectoryEntries(), std::vector<std::string>{"TODAY.BIR"});
+  ExpectECodeEnding(RunOn((dir.path() / "ALLUSERS.DAT").string(), 3), 261, "cannot read record ");
+  ExpectOldListKept();
   struct stat status {};
   ASSERT_EQ(stat(OutputFile().c_str(), &status), 0);
   // The mask drops the file-type bits that st_mode also carries.
